The many-servers load benchmark sends kg.remember and kg.query in turn but pools both into one p50 and p99. A slow write path hides behind fast searches, or the reverse. Each server's first call, which opens its connection, also sits in that pool and can decide the p99 when servers make few calls. Please report p50 and p99 for each of the two tools, taken from calls answered after the server has already answered one. Add how many calls those figures rest on and how many of the tool's calls failed. The figures reported today should stay as they are.

The benchmark has every server alternate between two tools: call number `c` is a kg.remember when `c` is even and a kg.query when it is odd. The time of each call goes into one vector, `mine`, which is later appended to the shared `samples`. By the time `p50_ms` and `p99_ms` are computed, nothing records which tool a sample came from. The failure count has the same limitation, because `bad` is a single number for both tools.

These two tools do different kinds of work. One stores a note and the other searches for notes, so their latencies probably form two separate groups. The median of such a mixture is not typical of either tool. It falls wherever the boundary between the groups happens to be, and it can stay put while one tool becomes much slower.

The first calls distort the other end. The comment in `Figures` says that a server's first call also opens its connection, and that all servers make it at one moment. `first_p50_ms` and `first_p99_ms` report those calls separately, but the same calls also remain in `samples`. Because call 0 is always a kg.remember, a plain split by tool would load the whole connection cost onto that tool.

An example shows the size of the effect. Take 500 servers making 10 calls each, with every first call at 400 ms, every later kg.remember at 30 ms and every kg.query at 5 ms. That is 5000 samples: 500 first calls, 2000 later kg.remember calls and 2500 kg.query calls. The present `at` reads index 2499 for the median, which is the last of the queries, so `p50_ms` is 5. For the p99 it reads index 4949, which lies among the 500 first calls, so `p99_ms` is 400. The 30 ms of an ordinary kg.remember appears in neither figure.

With separate figures, the same run gives a p50 and p99 of 30 for kg.remember, resting on 2000 calls, and a p50 and p99 of 5 for kg.query, resting on 2500. The pooled 5 and 400 are still reported, since somebody may be comparing them with earlier runs. I therefore add counters and leave the meaning of the existing ones alone.

The next decision is which calls belong in a tool's percentiles. Leaving out call 0 is the obvious rule, but it goes wrong when call 0 fails. Suppose a server's first kg.remember is refused because the database is at its connection limit, and the following kg.query succeeds after 400 ms because it had to open the connection. Skipping only call 0 would charge those 400 ms to kg.query. I instead leave out every call up to and including the server's first answered one, which is when a connection has demonstrably been obtained.

That rule needs no extra flag. If each server keeps its own tally, the number of calls it has answered so far says whether the current one is the first. The tally has to be per server while calls are being made, and it may be merged only afterwards. The driver already works this way, with local results that it adds to the shared ones under `mu` at the end, so I keep that structure.

Failed calls stay out of the per-tool percentiles as well. A handle opened with `connect_lazy` gives up waiting for a connection after 3 s, so a refused call probably measures that limit rather than the tool. Failures are counted per tool instead, including a failed first call, so the two per-tool counts add up to the existing `failed`. The pooled percentiles keep including failures, as they do now.

Excluding calls creates a new ambiguity. If every kg.remember in a run fails, its vector is empty and the percentile function returns 0.0, which would look like an excellent latency. Omitting the counter in that case would give different runs different sets of counters, which is awkward for tabular output. I prefer to report the number of calls behind the percentiles every time: a count of 0 shows that the 0 ms means nothing, and a small count warns that the p99 is weak.

As for the form, I could add parallel vectors and counters to `run_load`, one set per tool. The driver lambda already mixes the handshake, building the request, timing, judging the reply and merging, and doubling its local variables would make it harder to follow. I would rather move the bookkeeping into a small tally type with one operation that records a reply and one that merges another tally. Building the request becomes a function of its own, so the lambda is left with choosing the tool, timing the call and recording the result.

The requests must remain the same, because the load itself must not change. The label still carries the server number and the call number, the query still asks for five results, and the order still begins with kg.remember. The timer still starts after the request text is built and stops when `ask` returns. The test for success also stays: a reply must contain `"result"` and must not contain `"isError":true`. The first failure text is still cut to 300 characters and taken from the first merged server that has one.

The percentile lambda becomes a free function with the same arithmetic and the same in-place sort. Sorting a tool's vector does not affect the pooled samples, because the time of each call in it is copied into both. The additional memory is at most one more `double` per call, which is negligible beside hundreds of processes.

One limit should be understood when reading the results. A server's pool can close idle connections and give their slots back, so a later call may have to open a connection again. I do not try to detect that from outside the process. Such a call counts towards its tool, which seems right to me, since reopening under pressure is part of what the tool costs under this load. The comments should therefore say that the figures cover calls after the server's first answer, and should not promise that the connection stayed open throughout.

Some relations should hold on any run and are worth checking by eye. The two per-tool failure counts sum to `failed`. The two counts of timed calls sum to `answered` minus the number of servers that answered at least one call. With 40 servers, 100 calls each and no failures, that means 1960 timed kg.remember calls and 2000 timed kg.query calls. I would also look at a run where the connection limit causes failures, because that is where the rule about the first answered call matters.

@@ -3,12 +3,15 @@
 // throwaway cluster with max_connections 100 that the benchmark starts itself, directly and
 // through PgBouncer in transaction mode. Reports calls answered and failed, the p50 and p99
 // of the call latency (from the request's write to its reply), the same for each server's
-// first call (which opens its connection), and how long the handshakes took.
+// first call (which opens its connection), the same for each of the two tools (over the
+// calls answered after the server's first answer, with their number and the tool's
+// failures), and how long the handshakes took.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -100,14 +103,90 @@
   bool ready_ = false;
 };
 
+// The tools a server calls in turn, beginning with kg.remember, and their counters' prefixes.
+enum ToolIndex : size_t { kRemember, kQuery };
+constexpr std::array<const char*, 2> kToolCounters = {"remember", "query"};
+
+struct ToolFigures {
+  long failed = 0;
+  // The calls answered after their server had already answered one, so that opening the
+  // first connection is not charged to the tool; 0 of them leaves the percentiles at 0.
+  long timed = 0;
+  double p50_ms = 0, p99_ms = 0;
+};
+
 struct Figures {
   long answered = 0, failed = 0;
   double p50_ms = 0, p99_ms = 0;
   // Each server's first call, which also opens its connection: all of them at one moment.
   double first_p50_ms = 0, first_p99_ms = 0;
   double ready_s = 0;  // from the start of the handshakes until every server had answered
+  std::array<ToolFigures, kToolCounters.size()> tools;
   std::string first_failure;
 };
+
+struct ToolTally {
+  long failed = 0;
+  std::vector<double> settled;  // latencies of the calls ToolFigures::timed counts
+};
+
+// What the calls of one server gave; after merging, what those of all servers gave.
+struct Tally {
+  long answered = 0, failed = 0;
+  std::vector<double> samples;  // every call, answered or not
+  std::vector<double> firsts;   // each server's first call, answered or not
+  std::array<ToolTally, kToolCounters.size()> tools;
+  std::string first_failure;
+
+  // Records one server's next call; only for a tally that nothing was merged into.
+  void add(size_t tool, double ms, const std::string& reply) {
+    if (samples.empty()) firsts.push_back(ms);
+    samples.push_back(ms);
+    if (reply.find("\"result\"") != std::string::npos &&
+        reply.find("\"isError\":true") == std::string::npos) {
+      // The first answer is the one that had to open the connection, even when calls
+      // before it failed.
+      if (answered > 0) tools[tool].settled.push_back(ms);
+      ++answered;
+    } else {
+      ++failed;
+      ++tools[tool].failed;
+      if (first_failure.empty()) first_failure = reply.substr(0, 300);
+    }
+  }
+
+  void merge(const Tally& other) {
+    answered += other.answered;
+    failed += other.failed;
+    append(samples, other.samples);
+    append(firsts, other.firsts);
+    for (size_t t = 0; t < tools.size(); ++t) {
+      tools[t].failed += other.tools[t].failed;
+      append(tools[t].settled, other.tools[t].settled);
+    }
+    if (first_failure.empty()) first_failure = other.first_failure;
+  }
+
+ private:
+  static void append(std::vector<double>& to, const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+  }
+};
+
+// Sorts `v` and returns its `q` quantile, or 0 when it is empty.
+double percentile(std::vector<double>& v, double q) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// The request line of call `c` of server `server`; every note has a label of its own.
+std::string request(size_t tool, int server, int c) {
+  if (tool == kRemember)
+    return testing::call(c, "kg.remember",
+                         R"({"label":"load note )" + std::to_string(server) + "-" +
+                             std::to_string(c) + R"(","body":"a fact under load"})");
+  return testing::call(c, "kg.query", R"({"query":"fact under load","limit":5})");
+}
 
 // `servers` zindo-mcp processes, each making `calls` calls (remember and query in turn).
 Figures run_load(const std::string& url, int servers, int calls) {
@@ -121,9 +200,8 @@
                       {"ZINDO_EMBED_HUB", "http://127.0.0.1:1"},
                       {"ZINDO_LOG", "error"}}));
   std::mutex mu;
-  std::vector<double> samples;
+  Tally all;  // guarded by mu until the drivers have ended
   Figures f;
-  std::vector<double> firsts;
   std::atomic<bool> go{false};
   std::atomic<int> ready{0};
   std::vector<std::thread> drivers;
@@ -141,32 +219,17 @@
                   "\n");
       ready.fetch_add(1);
       while (ready.load() < servers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::vector<double> mine;
-      long ok = 0, bad = 0;
-      std::string failure;
+      Tally mine;
       for (int c = 0; c < calls; ++c) {
-        std::string req =
-            c % 2 == 0 ? testing::call(c, "kg.remember",
-                                       R"({"label":"load note )" + std::to_string(i) + "-" +
-                                           std::to_string(c) + R"(","body":"a fact under load"})")
-                       : testing::call(c, "kg.query", R"({"query":"fact under load","limit":5})");
+        const size_t tool = c % 2 == 0 ? kRemember : kQuery;
+        const std::string req = request(tool, i, c);
         auto t0 = Clock::now();
-        std::string reply = procs[static_cast<size_t>(i)]->ask(req);
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (reply.find("\"result\"") != std::string::npos &&
-            reply.find("\"isError\":true") == std::string::npos) {
-          ++ok;
-        } else {
-          ++bad;
-          if (failure.empty()) failure = reply.substr(0, 300);
-        }
+        std::string reply = server.ask(req);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - t0;
+        mine.add(tool, took.count(), reply);
       }
       std::lock_guard lock(mu);
-      if (!mine.empty()) firsts.push_back(mine.front());
-      samples.insert(samples.end(), mine.begin(), mine.end());
-      f.answered += ok;
-      f.failed += bad;
-      if (f.first_failure.empty()) f.first_failure = failure;
+      all.merge(mine);
     });
   }
   go = true;
@@ -176,14 +239,20 @@
   // Each server's input is also open in the servers started after it, so none would see its
   // end: they are stopped instead.
   procs.clear();
-  auto at = [](std::vector<double>& v, double q) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
-  };
-  f.p50_ms = at(samples, 0.50);
-  f.p99_ms = at(samples, 0.99);
-  f.first_p50_ms = at(firsts, 0.50);
-  f.first_p99_ms = at(firsts, 0.99);
+  f.answered = all.answered;
+  f.failed = all.failed;
+  f.first_failure = all.first_failure;
+  f.p50_ms = percentile(all.samples, 0.50);
+  f.p99_ms = percentile(all.samples, 0.99);
+  f.first_p50_ms = percentile(all.firsts, 0.50);
+  f.first_p99_ms = percentile(all.firsts, 0.99);
+  for (size_t t = 0; t < f.tools.size(); ++t) {
+    ToolTally& tally = all.tools[t];
+    f.tools[t].failed = tally.failed;
+    f.tools[t].timed = static_cast<long>(tally.settled.size());
+    f.tools[t].p50_ms = percentile(tally.settled, 0.50);
+    f.tools[t].p99_ms = percentile(tally.settled, 0.99);
+  }
   return f;
 }
 
@@ -235,6 +304,13 @@
   state.counters["first_p50_ms"] = f.first_p50_ms;
   state.counters["first_p99_ms"] = f.first_p99_ms;
   state.counters["ready_s"] = f.ready_s;
+  for (size_t t = 0; t < f.tools.size(); ++t) {
+    const std::string prefix = kToolCounters[t];
+    state.counters[prefix + "_failed"] = static_cast<double>(f.tools[t].failed);
+    state.counters[prefix + "_timed"] = static_cast<double>(f.tools[t].timed);
+    state.counters[prefix + "_p50_ms"] = f.tools[t].p50_ms;
+    state.counters[prefix + "_p99_ms"] = f.tools[t].p99_ms;
+  }
   state.SetLabel(std::string(pooled ? "pgbouncer" : "direct") +
                  (f.first_failure.empty() ? "" : " first failure: " + f.first_failure));
 }
